FST::gradient_field always computes both the longitude derivative and the degree-weighted signal, so a caller who needs one field still pays for both inverse transforms and must supply an array for the unwanted one. A caller should be able to pass a null pointer for either output and have that field skipped entirely. Results for callers passing both arrays must stay the same.

Today gradient_field builds two scalar FST objects, phiDerivative and degreeWeighted, each over its own vector of n_samples doubles. One forEachCoefficient pass fills both coefficient sets, inverse_general runs on each, and a final loop writes a[e] and b[e] without any condition. The comment above the function also says that both arrays must have room for n_samples floats. The two fields are independent of each other: the first uses only m and the second only l. Nothing in the computation therefore forces a caller to take both.

The cheapest way to allow a missing output would be to test a and b in the final loop. That would prevent the write through a null pointer, but it would still construct the unwanted FST, fill it and invert it, which is the cost worth avoiding. Testing the pointers around each construction, fill, inverse and copy would work too, but it would scatter the same two conditions over the body. I prefer to put the shared sequence for one field into a small helper in the anonymous namespace. gradient_field then makes one call per requested output and passes a lambda that sets the coefficients. The signature stays as it is, so no declaration has to change.

Take bw = 4, where n_samples is 64. With a valid a and a null b, the present code allocates two vectors of 64 doubles and runs two inverses, and then its first write to b[0] goes through the null pointer. The new code runs a single transform, fills the 64 floats of a and returns. The coefficient formulas do not change: for m = 2, the entry 3 + 4i still becomes -8 + 6i in the derivative, and for l = 2 it still becomes 6 + 8i in the degree-weighted set.

When both arrays are given, each field still starts from zeroed samples, gets the same products and goes through inverse_general(bw), so the floats are the same as before. The two transforms now run one after the other, and the first FST and its samples are released before the second is built, which should also lower peak memory. One consequence is that a is already filled when the second transform starts, so if that one throws, a holds results where previously neither array would have been written. If both pointers are null, the check on re1 still runs and nothing is computed. The comment about room for both arrays would become false, so it has to state the new rule.

The existing scalar tests pass both arrays, and they should keep passing as they stand. A new test should call the function once with both arrays, once with only a and once with only b, and require each single result to equal its counterpart from the full call exactly. It should also compare re1 and im1 before and after the calls, because the object's own coefficients are only meant to be read.

@@ -53,6 +53,18 @@
   const int k1 = static_cast<int>(((kPi * bw) * bw) / kPi);
   const int k2 = static_cast<int>((bw * 5.654866776461628) / kPi);
   return k1 + k2 - (k1 % (2 * bw));
+}
+
+// Writes to out the n_samples grid samples of the scalar signal whose coefficients
+// set(transform, i, l, m) stores, entry by entry.
+template <class Set>
+void synthesise(float* out, int bw, int n_samples, Set set) {
+  // The transform works on the local vector, where the result is picked up after the inverse.
+  std::vector<double> samples(n_samples, 0.0);
+  FST transform(samples.data(), bw, true);
+  forEachCoefficient(bw, [&](int i, int l, int m) { set(transform, i, l, m); });
+  transform.inverse_general(bw);
+  for (int e = 0; e < n_samples; ++e) out[e] = static_cast<float>(samples[e]);
 }
 
 }  // namespace
@@ -186,30 +198,26 @@
   release_std_faces();
 }
 
-// a receives the longitude derivative and b the degree-weighted signal, so both must have room for
-// n_samples floats. The object's own coefficients are only read.
+// a receives the longitude derivative and b the degree-weighted signal, each with room for
+// n_samples floats. Either may be null, and its transform is then skipped. The object's own
+// coefficients are only read.
 void FST::gradient_field(float* a, float* b) {
   GYRANT_CHECK(!re1.empty());
-  // Two scalar transforms synthesise d f/d phi (i m f) and the degree-weighted
-  // signal (l f) straight from coefficients set here.
-  std::vector<double> phiSamples(n_samples, 0.0), degreeSamples(n_samples, 0.0);
-  // The transforms work on the two local vectors, where the results are picked up after the
-  // inverse.
-  FST phiDerivative(phiSamples.data(), bw, true);
-  FST degreeWeighted(degreeSamples.data(), bw, true);
-  forEachCoefficient(bw, [&](int i, int l, int m) {
+  // One scalar transform per output synthesises d f/d phi (i m f) or the
+  // degree-weighted signal (l f) straight from coefficients set here.
+  if (a) {
     // Multiplying by i m swaps the parts and negates one: for m = 2 the entry 3 + 4i becomes -8 +
     // 6i.
-    phiDerivative.re1[i] = -m * im1[i];
-    phiDerivative.im1[i] = m * re1[i];
-    degreeWeighted.re1[i] = l * re1[i];
-    degreeWeighted.im1[i] = l * im1[i];
-  });
-  phiDerivative.inverse_general(bw);
-  degreeWeighted.inverse_general(bw);
-  for (int e = 0; e < n_samples; ++e) {
-    a[e] = static_cast<float>(phiSamples[e]);
-    b[e] = static_cast<float>(degreeSamples[e]);
+    synthesise(a, bw, n_samples, [&](FST& phiDerivative, int i, int, int m) {
+      phiDerivative.re1[i] = -m * im1[i];
+      phiDerivative.im1[i] = m * re1[i];
+    });
+  }
+  if (b) {
+    synthesise(b, bw, n_samples, [&](FST& degreeWeighted, int i, int l, int) {
+      degreeWeighted.re1[i] = l * re1[i];
+      degreeWeighted.im1[i] = l * im1[i];
+    });
   }
 }
 
